When the sample site cannot be copied in full, the tests get no word of it: `copySite` returns the folder as if everything had worked, and the test breaks later at some unrelated check. A missing or empty data folder, a folder that cannot be created, a file that cannot be copied and permissions that cannot be set should each fail the running test on the spot, naming the path and the system's reason where there is one. A failed `load` should also name the project file and show any load warnings, because its error text alone can be empty.

`copySite` does three things that can fail for each file, and it discards the result of all three. `QDir().mkpath`, the static `QFile::copy` and `setPermissions` each return a bool, and none of them is read. The loop also has a silent case of its own: if the source folder is missing or holds no files, `it.hasNext()` is false at once, the body never runs, and the caller receives an empty folder that looks like a good one.

The cost falls on whoever reads the test output. Take a target of `/tmp/scratch/names/` and the file `docs/old/history.html` on a disk that has just filled up. Today `QFile::copy` returns false, `setPermissions` then fails on a file that does not exist, and the loop goes on. The test sees a missing file only when some later expectation trips over it, and that expectation says nothing about copying. With the new check, the test fails inside `copySite` with "Cannot copy", the source path, `/tmp/scratch/names/docs/old/history.html` and the reason from `errorString()`.

To get that reason I need a `QFile` object, because the static `QFile::copy` gives back only a bool. So I construct `QFile original(file)` and call its member `copy`, and I keep a named `QFile copied(copy)` for the permissions. The copying itself is the same operation with the same arguments. `mkpath` offers no reason text, so that failure names only the folder.

The functions return values, so the fatal `ASSERT` macros are out, as the comment in `load` already says. `ADD_FAILURE()` records a non-fatal failure and lets the function finish. I considered throwing or returning an empty string, but an empty folder name would send tests off to relative paths, which is worse than a partial copy. After a failed `mkpath` or a failed copy I skip to the next file, since the remaining steps for that file could only fail for the same cause. The other files are still tried, so one run reports all the files affected.

`load` does check its result, but the message consists of `loaded.error()` alone. `LoadFromFile` is documented to fail with an empty message when a question is declined, and without an asker questions are answered No. In that case gtest prints only that `loaded.ok()` is false, with no hint of the file. For the folder `/tmp/scratch/names/`, the new message starts with "Cannot load /tmp/scratch/names/sample.klp" and adds a colon and the error only when there is an error text.

The environment that `load` builds probably carries no asker, so warnings collected during a load have nowhere to appear. I append `loadWarnings()` to the failure message, one per line. I do not turn warnings into failures, because a project may load successfully with warnings, and a test may want exactly that. The streamed text is evaluated only when the expectation fails, so a successful load is reported just as it is now.

All of these messages share one shape, namely what was tried, on which path, and why it failed if that is known. I put that into a small function in an unnamed namespace. It returns the text and does not record the failure itself, because `ADD_FAILURE()` notes the line it stands on, and that line should point at the step that failed. Nothing in the header has to change, and `copySite` and `load` keep their signatures.

On a healthy checkout no new failure should appear: the target is a new empty folder, so `copy` does not meet an existing file. The existing suites that call `copySite` exercise that path already. The failure paths could be pinned with gtest's `EXPECT_NONFATAL_FAILURE`, most simply by loading from a folder without `sample.klp` and expecting that file name in the message. Provoking a failed copy portably is harder, since permissions do not stop a test run as root, so I would leave that case to reading the code.

@@ -9,28 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message of a failed step: what was tried, the path it was tried on and, when one is known,
+// the reason. It only builds the text, so that gtest reports the line of the step itself.
+std::string failureText(const QString &step, const QString &path, const QString &reason = {})
+{
+    QString text = step + u' ' + path;
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    return text.toStdString();
+}
+
+} // namespace
 
 namespace SampleProject {
 
 // Copies every file under the test data site into a fresh folder named after the caller's name,
 // keeping their relative paths. The fresh folder is joined directly with each relative path, so it
-// must end in '/'.
+// must end in '/'. Whatever cannot be copied is reported as a failure of the running test; the
+// other files are still copied and the folder is still returned.
 QString copySite(const QString &name)
 {
     const QString source = TestSupport::dataFile(u"projecttree/site"_s);
     const QString target = TestSupport::freshDir(name);
     // Only files are listed, so empty directories in the data folder are not copied.
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        ADD_FAILURE() << failureText(u"No files to copy in"_s, source);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString copy = target + QDir(source).relativeFilePath(file);
         // Parent folders are made first because QFile::copy does not create them.
-        QDir().mkpath(QFileInfo(copy).path());
-        QFile::copy(file, copy);
+        const QString folder = QFileInfo(copy).path();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << failureText(u"Cannot create the folder"_s, folder);
+            continue;
+        }
+        QFile original(file);
+        if (!original.copy(copy)) {
+            ADD_FAILURE() << failureText(u"Cannot copy "_s + file + u" to"_s, copy,
+                                         original.errorString());
+            continue;
+        }
         // Owner read and write are set so tests can rewrite and delete the copies, whatever
         // permissions the data files had.
-        QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QFile copied(copy);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup))
+            ADD_FAILURE() << failureText(u"Cannot set the permissions of"_s, copy, copied.errorString());
     }
     return target;
 }
@@ -45,7 +75,9 @@
     const Status loaded = project->LoadFromFile(file);
     // EXPECT is used rather than ASSERT, since gtest's ASSERT macros work only in functions
     // returning void. A failed load is reported, and the project is still returned.
-    EXPECT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    // The error can be empty, so the file is named too; the load warnings follow, one to a line.
+    EXPECT_TRUE(loaded.ok()) << failureText(u"Cannot load"_s, file, loaded.error()) << '\n'
+                             << project->loadWarnings().join(u'\n').toStdString();
     return project;
 }
 
